The optional world map ignores most of what its path says. It is always encoded as PNG, so a path ending in .bmp or .jpg yields a file whose contents contradict its name. A path into a folder that does not exist fails, although missing folders are made for the content directory and the icons. A map that cannot be encoded is not reported as such. The map should be BMP or JPEG when its extension says so, in upper or lower case, and PNG otherwise. Its missing folders should be made, and an encoding failure should be an error.

The map block in GenerateContent paints the picture with PaintWorldMap and then passes EncodePng(map) to WriteFileBytes together with options.mapPath. The path serves as a destination and nothing more. Its extension is never read, its parent folder is never checked, and the result of EncodePng is not looked at before it is written.

The extension matters most to the person who asks for the map. With mapPath set to "world.BMP", the present lines write PNG bytes under a bitmap's name. Some viewers look at the contents and cope, while others trust the name and refuse the file. The program already has encoders for all three formats, and ImageFormat already names them, so the map is held to PNG only by this one call.

The folder is an inconsistency within the same function. GenerateContent calls create_directories on its content directory, and its comment says that missing parents are made too. GenerateIcons does the same for each icon size folder. The map alone expects its folder to be there already. For "out/map.jpg" with no "out" folder, WriteFileBytes should return false, and the user gets "could not write out/map.jpg" after the level, the sky and the sprites have all been made.

The third gap is quieter. EncodePng returns an empty vector when the encoder fails, and the map block hands that vector straight to WriteFileBytes. Writing zero bytes probably succeeds, so a failed encoding would leave an empty file and still count as success. Writer exists to encode, write and leave a message in the shared error string, so the map belongs there with the other images.

Writer joins a name to its directory, which at first seems wrong for a file that lives outside the content directory. However, joining any path to an empty std::filesystem::path gives back that same path, whether it is relative or absolute. So I can construct Writer with an empty directory and pass options.mapPath as the name. The text of a failed write should then still contain the path exactly as the user typed it. The alternative is to split the path into a parent and a file name and let Writer join them again, but that could alter separators in the message for no benefit.

For the format I add MapFormat, a small function that takes the path's extension, lowers its case and compares it. ".bmp" gives ImageFormat::kBmp, ".jpg" and ".jpeg" give ImageFormat::kJpeg, and anything else gives ImageFormat::kPng. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a path contains non-ASCII bytes.

I consider rejecting unknown extensions, since "map.gif" is arguably a mistake. But a path with an odd extension or none gets a PNG today, and callers may rely on that. Refusing such a path would break something that works, so PNG stays the fallback. A name such as ".bmp" on its own counts as a file name without an extension in std::filesystem, so it falls back to PNG as well.

For the folder, a third copy of the create_directories block would be the quick way. The two existing copies already differ only in whether the path is a string or a std::filesystem::path, and both build "could not create ", the path, a colon and ec.message(). I move that into MakeFolder and call it from all three places. The string directory converts implicitly to a path, and the wording of the message stays as it is in both existing places. The comment about existing directories moves to the helper, because it now holds for every caller.

A bare file name needs care. parent_path() of "world.BMP" is empty, and create_directories on an empty path may report an error. The map block therefore calls MakeFolder only when the folder is not empty, and a bare name still goes into the current directory. When the parent turns out to be an ordinary file, the message now begins with "could not create" and names that folder, where before it was "could not write" and the map path. That is closer to the cause.

Two inputs show the difference. For "out/map.jpg" with "out" missing, the present lines fail at WriteFileBytes. The new lines create "out", MapFormat sees ".jpg" and returns kJpeg, and a JPEG is written. For "world.BMP", the present lines produce PNG contents, while the new lines skip the folder step, lower the extension to ".bmp" and write a bitmap. A path such as "world.png" gets PNG in both cases.

Nothing changes in the signatures or in ContentOptions. The tool's main passes its options through to GenerateContent and needs no new argument. An empty mapPath still skips the whole block. If the tool's usage text promises PNG only, it may deserve a later update, which I still have to check. The comment at the top of the file should describe how the map's path is treated, so I extend it.

A test should generate a map with each recognised extension and check the leading bytes: "BM" for .bmp, 0xFF 0xD8 for .jpg and .jpeg, and the PNG signature for .png and for an unknown extension. One of those names should be in upper case. Another case should use a folder two levels deep that does not exist yet. A last one should put an ordinary file where the folder should be, and expect false with a message that names that folder.

@@ -3,10 +3,14 @@
  * icons. Sand and water are painted first because their average colours feed the surface painter
  * and the sky. WriteWorldModels fills the collision flags and tree feet that the map, drawn last,
  * needs. Writer joins each name to the directory, encodes and writes, leaving a message in the
- * shared error string on failure; every step stops at the first failure.
+ * shared error string on failure; every step stops at the first failure. The map goes to a path of
+ * its own: missing folders on the way are made, and the extension chooses between BMP, JPEG and
+ * PNG, with PNG for any extension that is not known.
  */
 #include "tools/content/content_generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -73,6 +77,33 @@
     std::string* error_;
 };
 
+// Makes a folder and its missing parents; one that already exists is not an error.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = "could not create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The format that the map's path asks for by its extension, in upper or lower case. Any other
+// extension, or none, means PNG.
+ImageFormat MapFormat(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower takes unsigned char values only, and a path may hold bytes outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bmp") {
+        return ImageFormat::kBmp;
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return ImageFormat::kJpeg;
+    }
+    return ImageFormat::kPng;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixedContentFiles() {
@@ -95,10 +126,7 @@
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder =
             std::filesystem::path(directory) / "hicolor" / sizeName / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            *error = "could not create " + folder.string() + ": " + ec.message();
+        if (!MakeFolder(folder, error)) {
             return false;
         }
         icons.push_back(PaintIcon(size));
@@ -161,11 +189,7 @@
 
 bool GenerateContent(const std::string& directory, const ContentOptions& options,
                      std::string* error) {
-    std::error_code ec;
-    // Missing parent folders are made too; a directory that already exists is not an error.
-    std::filesystem::create_directories(directory, ec);
-    if (ec) {
-        *error = "could not create " + directory + ": " + ec.message();
+    if (!MakeFolder(directory, error)) {
         return false;
     }
     Writer write(directory, error);
@@ -191,10 +215,15 @@
     }
 
     if (!options.mapPath.empty()) {
-        // Written straight to its own path rather than into the content directory.
+        // A bare file name has no folder to make: it goes into the current directory.
+        const std::filesystem::path folder = std::filesystem::path(options.mapPath).parent_path();
+        if (!folder.empty() && !MakeFolder(folder, error)) {
+            return false;
+        }
         const content::Image map = PaintWorldMap(grid, painter, collision.blocked, trees, kMapSize);
-        if (!WriteFileBytes(options.mapPath, EncodePng(map))) {
-            *error = "could not write " + options.mapPath;
+        // Written to its own path rather than into the content directory: joined to an empty
+        // directory, the path stays as it was given.
+        if (!Writer("", error).Image(options.mapPath, map, MapFormat(options.mapPath))) {
             return false;
         }
     }
